The pair-matching table checks only half of each result. For a row with a pair, it compares the partner that is found, but not the bracket or keyword reported at the caret, although the view marks both. Each pair is also looked up from one end only, so a fault in the opposite direction can go unnoticed. We want every paired row to state both tokens and to hold when the caret stands on the partner instead. The search limit should be checked upwards as well as downwards. All existing cases must stay.

Each row of the table is a marked text, which `Parse` splits into plain text, a caret and the expected partner. The test loads the text into a model, calls `FindPair` at the caret and first compares whether a pair exists. For a row with a pair it then compares `match->partner.start` with the '@' mark and `match->partner.length` with a number from the row. It never looks at `match->at`.

That is a real gap, because a `PairMatch` has two halves: `at` is the bracket or keyword on which the caret stands, and `partner` is the other one. The view marks both of them. If `at` had the wrong start or length, the user would see the wrong characters marked at the caret, yet every table row would still pass.

The second gap is direction. In most paired rows the caret is on the opening token, so the search runs forwards. Only a few rows, such as BracketBeforeCaret and CommentOverLinesBackward, start at the closing token. Skipping a string with an escaped quote, or ignoring a bracket of another kind, is therefore tried in one direction only. Searching backwards is where comments and strings are harder to handle, since a reader going backwards meets their ends first.

BracketBeforeCaret shows what is missed. Its present text, "x := @(a + b)|;", gives a caret at (0, 12) and a partner at (0, 5), and the row adds the length 1. Suppose `FindPair` reported `at` as starting at column 12, where the semicolon is, instead of column 11. The present comparisons would still succeed, because nothing in the row says where the caret's token is.

So the row itself has to name the caret's token. The smallest extension would be another mark for its start and another number for its length. I do not like that, because each row would then end in two bare numbers whose order the reader must remember, and which have to be counted by hand for words like INITIAL_STEP. Enclosing the tokens in the text is clearer: '<' and '>' around the token at the caret, '{' and '}' around its partner. Both starts and both lengths then follow from the marks, and `partnerLength` is no longer needed in `PairCase`.

None of these four characters occurs in the plain text of any row, so they need no escaping. They are dropped in the same way as '|', without advancing the position, so the columns after them stay correct. An opening mark stores a `PairSpan` at the current position, and a closing mark sets the length to the difference in columns. This is enough because a bracket or keyword never runs over a line end.

With the new marks the row becomes "x := {(}a + b<)>|;". The text and the caret at (0, 12) are the same as before, and the partner is still at (0, 5) with length 1. In addition the row now says that the caret's token starts at (0, 11) and has length 1. The faulty result imagined above would fail on the comparison of `match->at`.

With both tokens known, checking the other direction needs no second set of rows. If the first lookup gives a pair, a caret on the partner has to give the same pair with its halves exchanged. I build that expected `PairMatch` from the marks and not from the first result, so a wrong first answer cannot become the expectation for the second one.

The caret should not only visit the start of the partner. `FindPair` accepts a keyword when the caret is inside it or at either edge, and a bracket when it lies right after or right before the caret. The loop therefore runs from the partner's first column up to and including the column just past its end. For KeywordAtEdge, whose partner is the two-character "if" at (0, 0), it looks from columns 0, 1 and 2, and each time expects `at` to be that "if" and `partner` to be the "end_if" at (1, 0) with length 6.

The far edge needs some care, because a bracket right after the caret takes precedence over one right before it. If a partner were directly followed by another bracket, the last caret of the loop would rightly find a different pair. No row has such a text: the partners are followed by a space, a semicolon, ordinary text or the end of the text. The same precedence rule deserves a row of its own at the first lookup, so I add "(b)|<[>c{]}", where the caret at column 3 touches both the round bracket at column 2 and the square one at column 3, and the square one must win.

Rows without a pair keep their meaning: they enclose nothing, both expected tokens are empty, and the test returns after confirming that no match came back. A row that enclosed only one token would be a mistake in the table, and dereferencing the missing one would be undefined behaviour. An assertion at the start of the test rejects such a row, and `value()` in `Parse` throws if a closing mark has no opening mark before it.

I compare whole `PairSpan` and `PairMatch` values, which both have an equality operator. The cost is that gtest has no readable printer for these types, so a failure shows their bytes where a length used to appear as a number. The lookups from the partner carry a trace with the column, and the row's name is part of the test name, which should be enough to find the fault.

The search limit has the same one-sided check. Its text has END_IF on line `kMaxPairLines` + 11, and the test only looks from the IF at (0, 0). Looking from the start of the END_IF covers the same distance upwards, and must find nothing either. I leave the exact boundary alone, since how the lines are counted at the limit is a detail that this test does not state.

What still has to be confirmed is that the backward lookups hold for the rows with strings, line comments and mismatched bracket kinds, because these are combinations the table has not asked for before. They follow from the contract of `FindPair`, which skips strings and comments and promises a search outwards from the caret whichever token it starts on. If one of them fails, that is probably a fault in the search and not in the row, and it is exactly the sort of fault the table should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks how FindPair gets from the bracket or keyword at a caret to its partner. Table rows are
- * written as marked text, which Parse splits into plain text, caret and expected partner; the text
- * is loaded into a model and the result compared with the marks. Two further tests cover the
- * caret's own token and the limit on the search distance.
+ * Checks how FindPair gets from the bracket or keyword at a caret to its partner and back. Table
+ * rows are written as marked text, which Parse splits into plain text, caret and the two expected
+ * tokens; the text is loaded into a model and the result compared with the marks, first from the
+ * caret and then from the partner. Two further tests cover the caret's own token and the limit on
+ * the search distance.
  */
 #include "platform/edit/PairMatch.h"
 #include "platform/edit/SECEdit.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// A text with the caret written as '|' and the partner's first character
-// marked by '@' (both taken out of the text).
+// A text with the caret written as '|', the token at the caret enclosed in '<' and '>', and its
+// partner enclosed in '{' and '}' (all taken out of the text).
 struct Marked {
     std::string text;
     SECEditLineCol caret;
-    // Empty when the text has no '@', which means that no pair may be found.
-    std::optional<SECEditLineCol> partner;
+    // Both empty when the text encloses no token, which means that no pair may be found.
+    std::optional<secedit::PairSpan> own;
+    std::optional<secedit::PairSpan> partner;
 };
 
-// For "a|[1,\n 2@]" the text becomes "a[1,\r\n 2]", with the caret at (0, 1) and the partner at
-// (1, 2).
+// For "a|<[>1,\n 2{]}" the text becomes "a[1,\r\n 2]", with the caret at (0, 1), its own token at
+// (0, 1) and the partner at (1, 2), both of length 1.
 Marked Parse(const std::string& marked)
 {
     Marked out;
@@ -37,8 +39,14 @@
             out.caret = at;
             continue;
         }
-        if (c == '@') {
-            out.partner = at;
+        if (c == '<' || c == '{') {
+            (c == '<' ? out.own : out.partner) = secedit::PairSpan{at, 0};
+            continue;
+        }
+        if (c == '>' || c == '}') {
+            // A token never runs over a line end, so its columns give its length.
+            secedit::PairSpan& span = (c == '>' ? out.own : out.partner).value();
+            span.length = at.nCol - span.start.nCol;
             continue;
         }
         out.text += c;
@@ -57,7 +65,6 @@
 struct PairCase {
     const char* name;
     const char* text;
-    int partnerLength = 0;
 };
 
 class PairMatchTable : public ::testing::TestWithParam<PairCase> {};
@@ -65,6 +72,8 @@
 TEST_P(PairMatchTable, FindsThePartnerOrNone)
 {
     const Marked marked = Parse(GetParam().text);
+    // A row encloses both tokens or neither.
+    ASSERT_EQ(marked.own.has_value(), marked.partner.has_value());
     SECEdit model;
     model.SetEditText(marked.text);
     const std::optional<secedit::PairMatch> match = secedit::FindPair(model, marked.caret);
@@ -73,8 +82,18 @@
     ASSERT_EQ(match.has_value(), marked.partner.has_value());
     if (!match)
         return;
-    EXPECT_EQ(match->partner.start, *marked.partner);
-    EXPECT_EQ(match->partner.length, GetParam().partnerLength);
+    EXPECT_EQ(match->at, *marked.own);
+    EXPECT_EQ(match->partner, *marked.partner);
+
+    // A caret anywhere on the partner, edges included, gives the same pair with its halves swapped.
+    const secedit::PairMatch swapped{*marked.partner, *marked.own};
+    const SECEditLineCol start = marked.partner->start;
+    for (int col = start.nCol; col <= start.nCol + marked.partner->length; ++col) {
+        SCOPED_TRACE("from the partner, caret at column " + std::to_string(col));
+        const auto back = secedit::FindPair(model, {start.nLine, col});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, swapped);
+    }
 }
 
 // A caret touching either edge of a token counts as being on it. The IF inside ELSIF is no keyword
@@ -83,29 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairMatchTable,
     ::testing::Values(
-        PairCase{"BracketAfterCaret", "x := |(a + @)", 1},
-        PairCase{"BracketBeforeCaret", "x := @(a + b)|;", 1},
-        PairCase{"NestedBrackets", "|(a + (b * c) + @)", 1},
-        PairCase{"SquareAcrossLines", "a|[1,\n 2@]", 1},
-        PairCase{"BracketKindsApart", "|( [ @) ]", 1},
-        PairCase{"KeywordInside", "I|F a THEN\n  b := 1;\n@END_IF;", 6},
-        PairCase{"KeywordAtEdge", "@if a then\nend_if|;", 2},
-        PairCase{"NestedKeywords", "|IF a THEN\n IF b THEN c(); END_IF;\n@END_IF", 6},
-        PairCase{"ElsifIsNotIf", "IF a THEN x; ELS|IF b THEN y; END_IF", 0},
-        PairCase{"ElsifSkipped", "|IF a THEN x; ELSIF b THEN y; @END_IF", 6},
-        PairCase{"InitialStep", "@INITIAL_STEP S1:\nEND_STE|P", 12},
-        PairCase{"Transition", "|TRANSITION FROM S1 TO S2 := x; @END_TRANSITION", 14},
+        PairCase{"BracketAfterCaret", "x := |<(>a + {)}"},
+        PairCase{"BracketBeforeCaret", "x := {(}a + b<)>|;"},
+        PairCase{"BracketAfterCaretWins", "(b)|<[>c{]}"},
+        PairCase{"NestedBrackets", "|<(>a + (b * c) + {)}"},
+        PairCase{"SquareAcrossLines", "a|<[>1,\n 2{]}"},
+        PairCase{"BracketKindsApart", "|<(> [ {)} ]"},
+        PairCase{"KeywordInside", "<I|F> a THEN\n  b := 1;\n{END_IF};"},
+        PairCase{"KeywordAtEdge", "{if} a then\n<end_if>|;"},
+        PairCase{"NestedKeywords", "|<IF> a THEN\n IF b THEN c(); END_IF;\n{END_IF}"},
+        PairCase{"ElsifIsNotIf", "IF a THEN x; ELS|IF b THEN y; END_IF"},
+        PairCase{"ElsifSkipped", "|<IF> a THEN x; ELSIF b THEN y; {END_IF}"},
+        PairCase{"InitialStep", "{INITIAL_STEP} S1:\n<END_STE|P>"},
+        PairCase{"Transition", "|<TRANSITION> FROM S1 TO S2 := x; {END_TRANSITION}"},
         PairCase{"CaseForWhileRepeat",
-                 "|CASE x OF 1: FOR i := 1 TO 2 DO WHILE a DO REPEAT UNTIL b END_REPEAT; END_WHILE; END_FOR; @END_CASE",
-                 8},
-        PairCase{"Unmatched", "|IF a THEN\n x := 1;", 0},
-        PairCase{"NoPairAtCaret", "x := a| + b", 0},
-        PairCase{"LineCommentSkipped", "|IF a THEN // END_IF\n@END_IF", 6},
-        PairCase{"BlockCommentSkipped", "|( (* ) *) @)", 1},
-        PairCase{"CommentOverLinesForward", "|IF a THEN (* END_IF\n END_IF *)\n@END_IF", 6},
-        PairCase{"CommentOverLinesBackward", "@IF a THEN (* IF\n IF *)\nEND_IF|", 2},
-        PairCase{"StringsSkipped", "|( ')' \"$\")\" @)", 1},
-        PairCase{"EndWordIsNotKeyword", "|IF END_IFX @END_IF", 6}),
+                 "|<CASE> x OF 1: FOR i := 1 TO 2 DO WHILE a DO REPEAT UNTIL b END_REPEAT; END_WHILE; END_FOR; {END_CASE}"},
+        PairCase{"Unmatched", "|IF a THEN\n x := 1;"},
+        PairCase{"NoPairAtCaret", "x := a| + b"},
+        PairCase{"LineCommentSkipped", "|<IF> a THEN // END_IF\n{END_IF}"},
+        PairCase{"BlockCommentSkipped", "|<(> (* ) *) {)}"},
+        PairCase{"CommentOverLinesForward", "|<IF> a THEN (* END_IF\n END_IF *)\n{END_IF}"},
+        PairCase{"CommentOverLinesBackward", "{IF} a THEN (* IF\n IF *)\n<END_IF>|"},
+        PairCase{"StringsSkipped", "|<(> ')' \"$\")\" {)}"},
+        PairCase{"EndWordIsNotKeyword", "|<IF> END_IFX {END_IF}"}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST(PairMatch, TheCaretsOwnTokenIsReported)
@@ -131,6 +150,8 @@
     SECEdit model;
     model.SetEditText(text);
     EXPECT_FALSE(secedit::FindPair(model, {0, 0}));
+    // The way up from the END_IF is just as long.
+    EXPECT_FALSE(secedit::FindPair(model, {secedit::kMaxPairLines + 11, 0}));
 }
 
 } // namespace
